The icon scene reads back just the width and height of the window's icon, so an icon whose colour channels are converted in the wrong order still looks correct to a check. Add a scene named iconpixel that sets the same red 16x16 icon and prints, after the size, the first stored pixel as eight hex digits in AARRGGBB order. The icon scene's output must stay as it is.

Today `readIcon` asks `XGetWindowProperty` for two items of `_NET_WM_ICON`, which are the width and height, and builds its text from those. The scene fills a 16x16 RGBA buffer with opaque red, but nothing reads a pixel back. The pixels of that property are packed as 32-bit ARGB values, so something behind `setIcon` has to reorder the bytes. If that step swaps red and blue, the scene still says `icon 16x16`. The colour is chosen and then never verified.

I want the first pixel in the output, but I do not want to extend the line that `icon` prints, because a check probably compares it as it stands. A separate scene name keeps that line intact and fits how scenes are registered here. An optional argument to `icon` would also work, but `ENGINE_DEMO_SIMPLE` takes just a scene function, so I would need a `DemoScene` subclass with its own `parseArgs` for a single yes-or-no choice. A function that builds the scene from a `bool`, registered twice for 5 frames, is smaller and guarantees that both scenes set the same icon.

`readIcon` takes the same `bool` and requests three items instead of two when the pixel is wanted. The count test has to follow the requested length, otherwise a successful read of three items would be rejected. It also means that a property holding just a size yields `icon none` in the new scene, so `values[2]` is never read unless it was returned. Format-32 properties come back as longs, and on a platform with 64-bit longs a value with the top bit set may arrive sign-extended. Opaque alpha sets exactly that bit, so I mask the value to 32 bits before formatting it, and the text is always eight digits.

For the icon these scenes set, each pixel has the bytes 255, 0, 0, 255 in RGBA order. With a correct conversion the property starts with 16, 16 and 0xffff0000. The present lines turn that into `icon 16x16`, and `icon` keeps printing this because it still requests two items and skips the pixel. The new scene prints `icon 16x16 ffff0000`. If red and blue were swapped, the third item would be 0xff0000ff: the present lines would still print `icon 16x16`, while the new scene would print `icon 16x16 ff0000ff`.

A test should pin the full line `icon 16x16 ffff0000` for `iconpixel` under an X server, and the unchanged `icon 16x16` for `icon`. Without an X11 window or display, both scenes print `icon none`, since the early return does not depend on the new parameter. One pixel is enough here because the icon is a single colour; it shows the channel order but says nothing about row order. The scene list in the opening comment needs an entry for the new name.

@@ -6,6 +6,7 @@
 //   fullscreen  draws like clear; fullscreen by a posted message in frame 2,
 //               windowed 960x640 in frame 10; frame sizes at frames 8 and 16
 //   icon        sets a 16x16 icon and reads _NET_WM_ICON back in frame 3
+//   iconpixel   like icon, and adds the first pixel read back, as AARRGGBB
 //   policy      (with --design, --frame, --policy) the window filled with
 //               (0,128,255) and 54-point red bands at its top and bottom
 #include <X11/Xatom.h>
@@ -130,7 +131,9 @@
     return demoScene({demoDrawNode(drawClearPattern), steps});
 });
 
-std::string readIcon(Window window) {
+// The icon's size as the window holds it; with `pixel` also its first pixel.
+std::string readIcon(Window window, bool pixel) {
+    const long length = pixel ? 3 : 2;  // width, height, then the pixels
     Display* display = window ? XOpenDisplay(nullptr) : nullptr;
     if (!display) return "icon none";
     Atom type = None;
@@ -138,26 +141,36 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string result = "icon none";
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 2, False, XA_CARDINAL,
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, length, False, XA_CARDINAL,
                            &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 2) {
+        data && format == 32 && static_cast<long>(count) == length) {
         // 32-bit properties come back as longs.
         const long* values = reinterpret_cast<const long*>(data);
         result = "icon " + std::to_string(values[0]) + "x" + std::to_string(values[1]);
+        if (pixel) {
+            // A long may carry the sign of the 32-bit value: keep its low half.
+            char argb[20];
+            std::snprintf(argb, sizeof(argb), " %08lx", static_cast<unsigned long>(values[2]) & 0xffffffffUL);
+            result += argb;
+        }
     }
     if (data) XFree(data);
     XCloseDisplay(display);
     return result;
 }
 
-ENGINE_DEMO_SIMPLE("icon", 5, [] {
+// Sets an opaque red icon and prints what the window holds in frame 3.
+CCScene* iconScene(bool pixel) {
     CCEGLView* view = CCDirector::sharedDirector()->getOpenGLView();
     std::vector<unsigned char> red(16 * 16 * 4, 0);
     for (std::size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
     view->setIcon(red.data(), 16, 16);
-    return demoScene({demoTickNode([view](unsigned int frame, float) {
-        if (frame == 3) demoSay(readIcon(static_cast<Window>(view->getHWnd())));
+    return demoScene({demoTickNode([view, pixel](unsigned int frame, float) {
+        if (frame == 3) demoSay(readIcon(static_cast<Window>(view->getHWnd()), pixel));
     })});
-});
+}
+
+ENGINE_DEMO_SIMPLE("icon", 5, [] { return iconScene(false); });
+ENGINE_DEMO_SIMPLE("iconpixel", 5, [] { return iconScene(true); });
 
 }  // namespace
